The direct-callers and direct-callees tests do not reliably tell a lookup that found no seed from one whose seed has no neighbours. Both give an empty result list, and the seed stage cases compare only the label and the neighbours, so a lookup that picks a wrong or additional seed without callees still passes. The missing-key check reads just the last warning, which is undefined behaviour if there are no warnings. The tests should pin how many seeds each stage case finds and whether the seed warning appears, and show that an uncalled function gives an empty answer without that warning.

An empty list of neighbours has two meanings for this query. Either no seed was found, or the seed exists and has no neighbour in the asked direction. The report separates the two through its warnings and its caps, but the seed stage loop compares neither. It checks `keys(r)` against `c.callees` and the label against `c.seed_label`, and the label repeats the input whichever node was found.

The gap is clearest in the "empty stable key and query" case, which expects an empty label and no callees. Suppose the lookup wrongly seeds on one symbol that calls nothing. The label is still empty and `keys(r)` is still `{}`, so the present checks pass. The same holds for the cases with callees: an additional seed that calls nothing leaves the list as it is. For a table whose purpose is to pin which stage supplies the seed, that is a hole in the logic of the test.

The missing-key check has a related fault. It compares `missing.warnings.back()` with "callees_seed_not_found", so a report that loses "summary_warning:1" still passes. If the lookup returned no warnings at all, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch. Comparing the whole list handles both situations, and GoogleTest prints both lists when they differ.

For the table I want each case to state its number of seeds. The report has no seed count of its own, but `caps.visited_nodes` counts the seeds together with the distinct neighbours read. In these cases no neighbour is also a seed and nothing is cut, so the expected value is `c.seeds + c.callees.size()`. Stating the seeds in the table keeps the expectation readable, whereas a raw total of visited nodes would leave the reader to do the subtraction. The expected warnings also follow from the seed count: "summary_warning:1" always, and "callees_seed_not_found" after it when the count is 0.

With the faulty lookup above, the empty case has one visited node and lacks the seed warning. The new checks expect 0 nodes and the warnings `{"summary_warning:1", "callees_seed_not_found"}`, so both fail and name the case. For a correct lookup of "R.U.N", the expectation is one seed plus the callee "fn:D1", which makes 2 visited nodes, and only the summary warning. One further unwanted seed raises the first number to 3 even if that seed calls nothing.

Two more rows make the contrast explicit. The key "fn:D1" names a function that calls nothing, so it expects one seed, no callees and no seed warning. The query "nope" with the key "fn:nope" matches at no stage, so it expects zero seeds and the key as its label. I keep the empty input as the final row, because the comment above the table probably refers to it by position.

The callers direction needs the same contrast, and it fits beside the missing key. In the call graph that these tests use, "fn:C" calls other functions but nothing calls it. Its callers report therefore has no results, one visited node and only the summary warning, while "fn:nope" has no results, zero visited nodes and the seed warning. The "$" query gets a count too: its single callee "fn:D2" would look the same if another symbol without callees were seeded beside it, so I expect exactly 2 visited nodes.

The existing comparisons of labels and neighbours stay, and the full warning list is stricter than the check on its last element. The expectations follow from how the query is documented: a stable key that names a node is the seed, otherwise the first query stage with a row supplies it. The point to confirm when running the tests is the count for the name and qualified-name cases, which relies on exactly one symbol matching each text. That is probably so, since the fixture gives the worker symbol a name and a qualified name of its own.

@@ -159,6 +159,9 @@
     std::optional<std::string> query;
     std::optional<std::string> stable_key;
     std::string seed_label;
+    // How many nodes the lookup starts from. The callees alone do not tell: a seed that calls
+    // nothing gives the same empty list as no seed at all.
+    std::uint64_t seeds;
     Texts callees;
   };
   // The label follows the input, not the stage that matched: "fn:nope" stays the label even though
@@ -166,18 +169,26 @@
   // matches no name and goes on to the qualified stage. An empty stable key still counts as given,
   // so the last label is empty and not "query:".
   const std::vector<Case> cases = {
-      {"stable key", std::nullopt, "fn:C", "fn:C", {"fn:D1", "fn:D3", "fn:D2"}},
-      {"stable key wins over query", "run", "fn:C", "fn:C", {"fn:D1", "fn:D3", "fn:D2"}},
-      {"missing key falls to the query", "fn:C", "fn:nope", "fn:nope", {"fn:D1", "fn:D3", "fn:D2"}},
-      {"query as stable key", "fn:C", std::nullopt, "query:fn:C", {"fn:D1", "fn:D3", "fn:D2"}},
-      {"query as normalized name", "R.U.N", std::nullopt, "query:R.U.N", {"fn:D1"}},
-      {"query as qualified name", "worker.run", std::nullopt, "query:worker.run", {"fn:D1"}},
-      {"empty stable key and query", "", "", "", {}},
+      {"stable key", std::nullopt, "fn:C", "fn:C", 1, {"fn:D1", "fn:D3", "fn:D2"}},
+      {"stable key wins over query", "run", "fn:C", "fn:C", 1, {"fn:D1", "fn:D3", "fn:D2"}},
+      {"stable key without callees", std::nullopt, "fn:D1", "fn:D1", 1, {}},
+      {"missing key falls to the query", "fn:C", "fn:nope", "fn:nope", 1, {"fn:D1", "fn:D3", "fn:D2"}},
+      {"query as stable key", "fn:C", std::nullopt, "query:fn:C", 1, {"fn:D1", "fn:D3", "fn:D2"}},
+      {"query as normalized name", "R.U.N", std::nullopt, "query:R.U.N", 1, {"fn:D1"}},
+      {"query as qualified name", "worker.run", std::nullopt, "query:worker.run", 1, {"fn:D1"}},
+      {"neither key nor query matches", "nope", "fn:nope", "fn:nope", 0, {}},
+      {"empty stable key and query", "", "", "", 0, {}},
   };
   for (const auto& c : cases) {
     auto r = calls(fx.root(), {.query = c.query, .stable_key = c.stable_key});
     EXPECT_EQ(r.seed_stable_key, c.seed_label) << c.label;
     EXPECT_EQ(keys(r), c.callees) << c.label;
+    // The visited nodes are the seeds and their callees, so a seed too many shows here even when
+    // it calls nothing.
+    EXPECT_EQ(r.caps.visited_nodes, c.seeds + c.callees.size()) << c.label;
+    Texts warnings = {"summary_warning:1"};
+    if (c.seeds == 0) warnings.push_back("callees_seed_not_found");
+    EXPECT_EQ(r.warnings, warnings) << c.label;
   }
 }
 
@@ -192,7 +203,15 @@
   EXPECT_FALSE(none.caps.truncated);
   auto missing = calls(fx.root(), {.stable_key = "fn:nope"});
   EXPECT_EQ(missing.seed_stable_key, "fn:nope");
-  EXPECT_EQ(missing.warnings.back(), "callees_seed_not_found");
+  EXPECT_TRUE(missing.results.empty());
+  EXPECT_EQ(missing.warnings, (Texts{"summary_warning:1", "callees_seed_not_found"}));
+  EXPECT_EQ(missing.caps.visited_nodes, 0u);
+  // fn:C exists but nothing calls it. The answer is just as empty, yet the seed was found, so it
+  // counts as visited and there is no warning about it.
+  auto uncalled = calls(fx.root(), {.stable_key = "fn:C", .callees = false});
+  EXPECT_TRUE(uncalled.results.empty());
+  EXPECT_EQ(uncalled.warnings, (Texts{"summary_warning:1"}));
+  EXPECT_EQ(uncalled.caps.visited_nodes, 1u);
 }
 
 // A query that normalizes to nothing does not seed on every symbol whose
@@ -210,6 +229,8 @@
   EXPECT_EQ(plus.warnings, (Texts{"summary_warning:1"}));
   auto dollar = calls(fx.root(), {.query = "$"});
   EXPECT_EQ(keys(dollar), (Texts{"fn:D2"}));  // found by its qualified name
+  // "$" and its callee. A further seed without callees would not show in the list above.
+  EXPECT_EQ(dollar.caps.visited_nodes, 2u);
 }
 
 // Two seeds calling the same function list it once, from the row of the
